`vtool check-data` compares the text tables with the program's key lists in one direction only. It looks for keys that a table should have, and it says nothing about keys that a table has but the program does not look up. A misspelt key, a row in the wrong table, or a key absent from our lists therefore goes unnoticed.

Please add an opt-in `--unused` option that names such keys for the tables checked here, with a hint where the likely cause is recognisable, and a count. It must not affect the exit status, and the help should mention it.

`RunCheckData` takes one argument, runs every registered check against a `CheckReport`, and prints the number of items and problems. For the table files, `CheckTables` passes four `TableNeeds` entries to `CheckTable`. Each entry holds a file name, a list of keys, and a flag for texts that reach the player. The comparison starts from the key lists, so a row whose key is in no list never comes up.

That matters because the lists are kept by hand. If somebody makes the program look up a new key and forgets to add it here, the tool cannot check that key, and the run still looks clean. The same silence covers leftover rows that somebody keeps translating for nothing. It also covers misspelt keys, where only the missing half of the mistake is reported.

Reporting such keys through `report.Problem` is the obvious short route, but I reject it. The exit status depends on `report.Failures()`, so a harmless leftover row would turn a passing tree into a failing one. Whether a spare row is wrong is a question for a person. I therefore want a listing that runs only on request and leaves the report's counters alone. Passing the report as a const reference makes that plain, because `Missing`, `Problem` and `Checked` are all non-const.

The listing cannot be another registered check either. `DataCheck::run` receives only the `CheckReport`, which has no room for options, and every registered check runs on every invocation. So `RunCheckData` calls `ListUnusedKeys` itself, after the checks and before the summary. The summary remains the last line, which suits anyone who reads only the end of the output.

For the arguments, I collect everything that is not `--unused` and require exactly one remaining entry. The option may then stand before or after DIR. A misspelt option together with a directory leaves two entries and gives the usage line, and `--unused` on its own leaves none and gives the usage line too. A call with just a directory takes the same path as today. The only difference a caller can notice without the option is the wording of the usage line and of the help.

Both directions need the same description of the tables. At present the array of `TableNeeds` is local to `CheckTables`, so I move it to namespace scope as `kTables` with the same entries in the same order. The checks therefore visit the tables as before. The "User/" prefix is needed in several places now, so it goes into a small `TableName` function that `CheckTable` uses as well. The resulting string is identical.

The listing walks the rows and takes the key from column 0, which `GdaFile` documents as the row key. `LooksUp` compares exactly, because `IndexOf` matches byte for byte and a key that differs only in case is not found by the program. A key may own several rows, so I print it only at the row that `IndexOf` returns and add the number from `Count`. A key with three spare rows gives one line containing "(3 rows)" rather than three lines.

A bare list is still tedious to act on, so I add a hint for two causes that the lists can reveal. If another table's list holds the key, the row probably sits in the wrong file, and the line names that file. This is an exact match, so it is tried first. Otherwise I look among the keys this table lacks for one that resembles the unused key, since a misspelling normally leaves such a pair behind.

Resemblance is the edit distance with letter case ignored. Ignoring case matters because the gameset keys mix styles, with `MENU_CDTR` next to `Font_Small`. A fixed limit of two would be too generous for very short keys, since any two keys of two letters are within two replacements of each other. The limit is therefore the smaller of two and a third of the length of the wanted key. A key of two letters then matches only a spelling that differs in case, and a key of four letters allows one changed letter.

Take a tree where `gameset.gda` has `font_small` instead of `Font_Small`. Today the presence check records `Font_Small` as missing, and nothing in the output mentions `font_small`, so the reader must open the table to find out why. With `--unused`, the run also prints `unused: User/gameset.gda key "font_small" (1 row); the table lacks the similar key Font_Small`. If that is the only such key, `1 unused key` follows. The missing key still counts as a problem, and the exit status is still 1.

Now take a complete tree where `djset.gda` also carries a row with the key `Font_Small`. Today that row has no effect on the output at all. With the option, the line reads `unused: User/djset.gda key "Font_Small" (1 row); the program looks it up in User/gameset.gda`. If the tree is otherwise clean, the exit status stays 0, because the listing records nothing in the report.

A table that is missing, does not load, or has no value column is skipped by the listing. `CheckTable` deals with those cases during the same run, so a second message would only repeat it. The listing loads each file again instead of keeping the tables from the check. That costs a second read of four small files, and only when the option is given, which I prefer to state shared between a registered check and the command.

The listing covers the entries of `kTables` and nothing else. The comment above the key lists says that calpara.gda belongs to the world's own check, so its keys are not listed here. I extend that comment to say that a newly used key must be added to the lists, and that `--unused` reveals one that was forgotten. Keys go through `Display` before printing, because the table texts are GBK and the terminal expects UTF-8.

A test should pin down that a clean tree gives the same output and status without the option, and that spare rows leave the status unchanged with it. It should also cover the option on either side of DIR, a key with several rows producing one line, and the two hints. For the hint limit, `a1` should be matched to a missing `A1`, whereas `C7` should get no hint. A transposition such as `MENU_CTDR` has distance 2 from `MENU_CDTR`, which lies exactly on the limit and should still be matched.

@@ -1,8 +1,12 @@
 // `vtool check-data DIR`: every data file the program names exists in the data tree DIR and reads
 // cleanly. The checks register themselves (VTOOL_DATA_CHECK); this file holds the command and the
-// checks of the table files.
+// checks of the table files. With --unused the command also lists the keys of those tables that
+// the program does not look up.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/gda.h"
 #include "platform/gbk.h"
@@ -12,28 +16,48 @@
 
 namespace {
 
+// Prints the keys in the tables of kTables that the program does not look up there; returns how
+// many it printed. The report only serves to find the files: nothing is recorded in it.
+int ListUnusedKeys(const CheckReport& report);
+
 // Runs every registered data check against one report rooted at DIR, then prints a summary such as
-// "40 items checked, 1 problems" or "40 items checked, 1 problem"; the exit status is 0 only when
-// no check recorded a problem, so a missing file also makes it 1.
+// "40 items checked, 2 problems" or "40 items checked, 1 problem"; the exit status is 0 only when
+// no check recorded a problem, so a missing file also makes it 1. With --unused the unused table
+// keys and their number are printed before the summary; they do not change the exit status.
 int RunCheckData(const Args& args) {
-    // Exactly one argument, the data tree, is accepted; any other count prints the usage line
-    // instead.
-    if (args.size() != 1) return Fail("usage: vtool check-data DIR");
-    CheckReport report(args[0]);
+    bool listUnused = false;
+    std::vector<std::string> trees;
+    for (const std::string& arg : args) {
+        if (arg == "--unused") {
+            listUnused = true;
+        } else {
+            trees.push_back(arg);
+        }
+    }
+    // Exactly one data tree is accepted, with the option on either side of it; any other count
+    // prints the usage line instead.
+    if (trees.size() != 1) return Fail("usage: vtool check-data [--unused] DIR");
+    CheckReport report(trees[0]);
     for (const DataCheck& check : DataChecks()) check.run(report);
+    if (listUnused) {
+        int unused = ListUnusedKeys(report);
+        std::cout << unused << (unused == 1 ? " unused key" : " unused keys") << "\n";
+    }
     std::cout << report.CheckedCount() << " items checked, " << report.Failures()
               << (report.Failures() == 1 ? " problem" : " problems") << "\n";
     return report.Failures() == 0 ? 0 : 1;
 }
 
-// Registers the command under the name "check-data" with DIR as its argument and RunCheckData as
-// its body.
-VTOOL_COMMAND(check_data, "check-data", "DIR",
-              "checks that every data file the program names is in the data tree DIR and reads",
+// Registers the command under the name "check-data" with an optional --unused and DIR as its
+// arguments and RunCheckData as its body.
+VTOOL_COMMAND(check_data, "check-data", "[--unused] DIR",
+              "checks that every data file the program names is in the data tree DIR and reads; "
+              "--unused also lists table keys that are not looked up",
               RunCheckData);
 
 // The keys the program looks up in each table. (calpara.gda is checked by the world's own check,
-// which comes with its content.)
+// which comes with its content.) A key that the program starts to look up must be added here, or
+// it is not checked; `vtool check-data --unused` shows a forgotten one that the table already has.
 const char* const kGameSetKeys[] = {
     "MENU_CDTR",  "MAP_CDTR",  "WAR_CDTR",    "LOGO_CDTR",       "Font_Small",       "Font_Middle",
     "Font_Large", "Font_Huge", "War_Map_Fps", "WAR_EMWAITDELAY", "WAR_TOPSKILLWAIT", "WAR_GSWARMAX",
@@ -243,6 +267,27 @@
     return found;
 }
 
+// How many letters must be inserted, removed or replaced to turn one key into the other. Letters
+// that differ only in case count as equal: "font_small" and "Font_Small" give 0, while "MENU_CTDR"
+// and "MENU_CDTR" give 2.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The first character outside GB2312 (which the game's fonts draw without extra glyphs), or "".
 std::string FirstNonGb2312(const std::string& gbk) {
     // Bytes below 0x80 are single ASCII characters. Any other byte starts a two-byte character,
@@ -269,8 +314,30 @@
     bool shownToPlayer;
 };
 
+// The tables are checked and listed in this order, which is also the order of their report lines.
+// Only gameset.gda is marked as not shown. Its keys are therefore checked for presence and
+// non-empty text, but not for format or characters.
+const TableNeeds kTables[] = {
+    {"gameset.gda", kGameSetKeys, std::size(kGameSetKeys), false},
+    {"djset.gda", kDjSetKeys, std::size(kDjSetKeys), true},
+    {"wardlg.gda", kWarDlgKeys, std::size(kWarDlgKeys), true},
+    {"gssay.gda", kGsSayKeys, std::size(kGsSayKeys), true},
+};
+
+// The path of a table below the data tree, as the report lines name it.
+std::string TableName(const TableNeeds& needs) {
+    return std::string("User/") + needs.file;
+}
+
+// Whether the program looks the key up in this table. The comparison is exact, as in
+// GdaFile::IndexOf.
+bool LooksUp(const TableNeeds& needs, const std::string& key) {
+    return std::any_of(needs.keys, needs.keys + needs.keyCount,
+                       [&key](const char* known) { return key == known; });
+}
+
 void CheckTable(CheckReport& report, const TableNeeds& needs) {
-    std::string relative = std::string("User/") + needs.file;
+    std::string relative = TableName(needs);
     std::string path = report.Find(relative);
     // Each table counts as one checked item, and each of its keys counts as one more. A table that
     // is missing or unreadable adds only the one.
@@ -330,22 +397,73 @@
 }
 
 void CheckTables(CheckReport& report) {
-    // Only gameset.gda is marked as not shown. Its keys are therefore checked for presence and
-    // non-empty text, but not for format or characters.
-    const TableNeeds tables[] = {
-        {"gameset.gda", kGameSetKeys, std::size(kGameSetKeys), false},
-        {"djset.gda", kDjSetKeys, std::size(kDjSetKeys), true},
-        {"wardlg.gda", kWarDlgKeys, std::size(kWarDlgKeys), true},
-        {"gssay.gda", kGsSayKeys, std::size(kGsSayKeys), true},
-    };
-    // The tables are checked in the listed order, which is also the order of their report lines.
-    for (const TableNeeds& needs : tables) CheckTable(report, needs);
+    for (const TableNeeds& needs : kTables) CheckTable(report, needs);
 }
 
 // Registers CheckTables under the name "tables", so RunCheckData runs it along with the other
 // registered checks.
 VTOOL_DATA_CHECK(tables, "tables", CheckTables);
 
+// Two keys further apart than this are never taken for spellings of the same key.
+const size_t kMaxKeyDistance = 2;
+
+// The key that resembles the given one most among those the program looks up in the table but the
+// table lacks, or "" when none is close enough.
+std::string MissingKeyLike(const TableNeeds& needs, const GdaFile& table, const std::string& key) {
+    std::string best;
+    size_t bestDistance = kMaxKeyDistance + 1;
+    for (size_t k = 0; k < needs.keyCount; ++k) {
+        const std::string wanted = needs.keys[k];
+        if (table.IndexOf(wanted) >= 0) continue;
+        size_t distance = KeyDistance(key, wanted);
+        // Short keys such as "A1" and "B2" are all within two letters of each other, so at most a
+        // third of the letters may differ.
+        if (distance > std::min(kMaxKeyDistance, wanted.size() / 3)) continue;
+        if (distance < bestDistance) {
+            best = wanted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The likely reason why a key is unused, as the end of its line, or "" when there is none to see.
+std::string UnusedKeyHint(const TableNeeds& needs, const GdaFile& table, const std::string& key) {
+    // An exact match in another table says more than a resemblance, so it goes first.
+    for (const TableNeeds& other : kTables) {
+        if (LooksUp(other, key)) return "; the program looks it up in " + TableName(other);
+    }
+    std::string missing = MissingKeyLike(needs, table, key);
+    if (!missing.empty()) return "; the table lacks the similar key " + missing;
+    return {};
+}
+
+// Lists the unused keys of one table; returns how many there are.
+int ListUnusedKeysOf(const CheckReport& report, const TableNeeds& needs) {
+    std::string relative = TableName(needs);
+    std::string path = report.Find(relative);
+    GdaFile table;
+    // CheckTable has already reported a table that is missing, damaged or without texts.
+    if (path.empty() || !table.LoadFile(path) || table.ColumnCount() < 2) return 0;
+    int unused = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string& key = table.CellText(row, 0);
+        // A key that owns several rows is listed once, at its first row.
+        if (LooksUp(needs, key) || table.IndexOf(key) != row) continue;
+        ++unused;
+        int count = table.Count(key);
+        std::cout << "unused: " << relative << " key \"" << Display(key) << "\" (" << count
+                  << (count == 1 ? " row)" : " rows)") << UnusedKeyHint(needs, table, key) << "\n";
+    }
+    return unused;
+}
+
+int ListUnusedKeys(const CheckReport& report) {
+    int unused = 0;
+    for (const TableNeeds& needs : kTables) unused += ListUnusedKeysOf(report, needs);
+    return unused;
+}
+
 }  // namespace
 
 }  // namespace velmora::vtool
